When a draw-line level is refused, several messages name the place but not the fault. A car with one number, a car outside the coordinate range and a document with no car all give "car: expected [x, y]". A point list over the size limit is called "expected a list of points", though it is one. Level authors then have to guess. For the car, the finish, point lists, shape kinds and corner counts, the message should also say what was found. The current wording should stay at the start of each message, and the same documents should be accepted as today.

The weakness is in the text that `Parse` hands back through `error`. The header promises a reason when a document is not a valid level, but several distinct faults share one sentence. The car check joins "the key is missing" and "`ReadPoint` refused it" in one condition, so both end in "car: expected [x, y]". The checks for `finish`, `finish.center` and `finish.size` are built the same way.

Range faults mislead most. `ReadPoint` finishes with `Finite` on both coordinates, so a well-formed pair can still be refused. With `"car": [200000, 0]` the author reads "car: expected [x, y]" while looking at exactly that. Point lists have the same problem: a list longer than `kMaxPoints` gets "expected a list of points", and the comment above that check admits it shares the message with a value that is not a list.

I want to keep the existing words and add a tail beginning with ", found". The place and the expected form are useful already, and anything that searches for the current text at the start of a message still finds it. An exact comparison with a whole message would notice the difference, so I still have to check the expectations in the level test, which passes `&why` to `Parse` for its bad documents. The level tool and the fuzz target pass an error string as well, and the type of that parameter does not change.

For points, I prefer a separate `PointFault` that runs only after `ReadPoint` has said no. The alternative is to give `ReadPoint` an error parameter, as `ReadPoints` has, but `finish.size` describes the same pair as "two positive numbers", so the wording has to vary by caller anyway. A helper with the expected form as a defaulted argument covers both, and `ReadPoint` keeps its plain yes or no. The cost is that the helper repeats the shape tests. They must cover every way in which a value can fail to be a pair of numbers, because the last return assumes that only the range is left.

Two inputs show the effect. `"car": [3]` gives "car: expected [x, y]" now and will give "car: expected [x, y], found a list of 1". `"car": [200000, 0]` gives the same sentence now and will end in ", found a number not between -100000 and 100000". A missing car ends in ", found nothing", which stays distinct from an explicit JSON null, because `type_name` reports that as "null".

`finish.size` needs three outcomes: missing, refused by `ReadPoint`, and a readable pair with a zero or negative side. A size of `[0, 2]` passes `ReadPoint` and then fails the sign check, so its tail is "found zero or less". The checks keep their order and their conditions, only split apart, so the set of accepted documents is unchanged. For an oversized list, the message takes the limit from `kMaxPoints` instead of a typed number, so the two cannot drift apart.

Shapes benefit from the same treatment. A kind of "Ground" is refused today with the three valid names and no hint that the capital letter is to blame. Showing the offending string makes that obvious, and dumping it as JSON keeps it quoted and escapes any line break in it. A shape with two corners will end in ", found 2". The comment that quotes a joined message for `shapes[2].points[1]` has to show the longer form too.

A test should pin one document per cause: a missing car, a car of the wrong type, one with the wrong count, one with a non-numeric entry and one out of range, each with its own tail. It should also cover a list one point over the limit next to a string in the same position, a zero finish side, a misspelt kind and a two-corner shape. Checking that each message still begins with the former wording guards the part that readers and searches already rely on.

@@ -57,6 +57,18 @@
     return Finite(out.x) && Finite(out.y);
 }
 
+// Describes a value that ReadPoint refused: the expected form, then what was found instead. Once
+// the list, its length and its types are ruled out, only the range is left as the cause.
+std::string PointFault(const Json& v, const std::string& expected = "expected [x, y]") {
+    const std::string found = expected + ", found ";
+    if (!v.is_array()) return found + v.type_name();
+    if (v.size() != 2) return found + "a list of " + std::to_string(v.size());
+    if (!v[0].is_number() || !v[1].is_number())
+        return found + "[" + v[0].type_name() + ", " + v[1].type_name() + "]";
+    // The same bounds as in Finite.
+    return found + "a number not between -100000 and 100000";
+}
+
 // A missing optional key counts as success and leaves the output as it was. The error text begins
 // with the key, so Parse can put the path of a shape in front of it.
 bool ReadPoints(const Json& obj, const char* key, std::vector<Vec2>& out, bool required, std::string& error) {
@@ -65,16 +77,21 @@
         if (required) error = std::string(key) + ": missing";
         return !required;
     }
-    // A list over the limit gets the same message as a value that is not a list.
-    if (!it->is_array() || it->size() > kMaxPoints) {
-        error = std::string(key) + ": expected a list of points";
+    if (!it->is_array()) {
+        error = std::string(key) + ": expected a list of points, found " + it->type_name();
+        return false;
+    }
+    // A list over the limit is a list all the same, so its message names the limit and the count.
+    if (it->size() > kMaxPoints) {
+        error = std::string(key) + ": expected a list of points, at most " + std::to_string(kMaxPoints) +
+                ", found " + std::to_string(it->size());
         return false;
     }
     out.clear();
     for (size_t i = 0; i < it->size(); ++i) {
         Vec2 p;
         if (!ReadPoint((*it)[i], p)) {
-            error = std::string(key) + "[" + std::to_string(i) + "]: expected [x, y]";
+            error = std::string(key) + "[" + std::to_string(i) + "]: " + PointFault((*it)[i]);
             return false;
         }
         out.push_back(p);
@@ -123,17 +140,23 @@
     str("title", d.title);
     str("hint", d.hint);
     auto car = j.find("car");
-    if (car == j.end() || !ReadPoint(*car, d.car)) return fail("car: expected [x, y]");
+    if (car == j.end()) return fail("car: expected [x, y], found nothing");
+    if (!ReadPoint(*car, d.car)) return fail("car: " + PointFault(*car));
     auto fin = j.find("finish");
-    if (fin == j.end() || !fin->is_object()) return fail("finish: expected an object");
+    if (fin == j.end()) return fail("finish: expected an object, found nothing");
+    if (!fin->is_object()) return fail(std::string("finish: expected an object, found ") + fin->type_name());
     {
         auto c = fin->find("center");
         auto s = fin->find("size");
-        if (c == fin->end() || !ReadPoint(*c, d.finishCenter)) return fail("finish.center: expected [x, y]");
+        if (c == fin->end()) return fail("finish.center: expected [x, y], found nothing");
+        if (!ReadPoint(*c, d.finishCenter)) return fail("finish.center: " + PointFault(*c));
+        if (s == fin->end()) return fail("finish.size: expected two positive numbers, found nothing");
+        if (!ReadPoint(*s, d.finishSize))
+            return fail("finish.size: " + PointFault(*s, "expected two positive numbers"));
         // A finish with zero or negative width or height is refused, since the zone would have no
         // area to reach.
-        if (s == fin->end() || !ReadPoint(*s, d.finishSize) || d.finishSize.x <= 0 || d.finishSize.y <= 0)
-            return fail("finish.size: expected two positive numbers");
+        if (d.finishSize.x <= 0 || d.finishSize.y <= 0)
+            return fail("finish.size: expected two positive numbers, found zero or less");
     }
     // A missing or non-numeric value keeps -12; a number that is out of range fails the document.
     if (auto k = j.find("killY"); k != j.end() && k->is_number()) d.killY = k->get<float>();
@@ -151,10 +174,14 @@
         // string is refused below.
         if (auto k = s.find("kind"); k != s.end() && k->is_string()) shape.kind = k->get<std::string>();
         if (shape.kind != "ground" && shape.kind != "block" && shape.kind != "nodraw")
-            return fail(path + ".kind: expected ground, block or nodraw");
-        // The two parts join into one place, such as "shapes[2].points[1]: expected [x, y]".
+            // Dumped as JSON, so the kind appears quoted and any control character in it escaped.
+            return fail(path + ".kind: expected ground, block or nodraw, found " + Json(shape.kind).dump());
+        // The two parts join into one message, such as
+        // "shapes[2].points[1]: expected [x, y], found string".
         if (!ReadPoints(s, "points", shape.points, true, why)) return fail(path + "." + why);
-        if (shape.points.size() < 3) return fail(path + ".points: a shape needs three corners or more");
+        if (shape.points.size() < 3)
+            return fail(path + ".points: a shape needs three corners or more, found " +
+                        std::to_string(shape.points.size()));
         d.shapes.push_back(std::move(shape));
     }
     // Both stored lines are optional and may be empty; when present, their points are checked like
